The MD5 tests reach the block function `md5Blocks` only through whatever the `MD5_CTX` functions and `Md5Hasher` do with it. It is declared for direct use and takes a block count, yet no test calls it directly, so a fault in how it steps from one block to the next could go unseen or be blamed on the buffering around it. Please run the known MD5 vectors, including the million-`a` message, through `md5Blocks` on its own, both with several blocks per call and with one block per call, and let a failure say which of the two went wrong.

The table `kWays` decides which MD5 interfaces the shared vectors run through. At present it holds `MD5_CTX`, `Md5Hasher::updateBytes` and `Md5Hasher::updateMemory`, and the comment at the top of the file says the same: three interfaces, two adapters. All three are streaming interfaces that buffer a partial block and add the padding themselves.

The MD5 header also declares `md5Blocks`, which takes four state words, a pointer to whole 64-byte blocks and a block count. `MD5Update` and `MD5Final` probably rest on it, so the vectors most likely exercise it already, but only in whatever portions the buffering chooses. If `MD5Update` happened to pass one block per call, a count above one would never be tried. When a digest is wrong today, the trace also cannot tell whether the compression or the buffering is at fault.

The natural fit is another adapter in the `HashUnderTest` form, because the driver then feeds it like the others: whole, a byte at a time, cut in two, in uneven pieces and through a copy taken part way. A separate test that pads one message by hand and compares the final state would be shorter, but it would cover a single shape of input and repeat expected values that `kRfc1321` already holds. With an adapter, the vectors and their digests stay in one place.

The adapter has to supply what `md5Blocks` leaves out. It keeps unprocessed bytes in `pending_` and the message length in `length_`, and after each addition it hands over the whole blocks and erases them. At the finish it appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes, low byte first. The digest is the four state words written low byte first and passed to `hexText`, the same helper that `Md5Primitives` uses. This padding is written independently of `MD5Final`, so the two can disagree if either is wrong.

For the starting state I prefer to call `MD5Init` on a local `MD5_CTX` and copy its `state`, rather than spell out the four constants again. The adapter is about the block function, and a wrong starting state would already show up under the `MD5_CTX` entry. The local context is used for nothing else, so the updates and the finish of this adapter do not touch `MD5Update` or `MD5Final`.

The block count is the part that most deserves a choice, so the constructor takes a flag, much as `ThroughMd5Hasher` takes `asBytes`. With `oneByOne` false, all the whole blocks on hand go into one call; with it true, each block gets a call with a count of one. If only the first entry fails, the step from one block to the next inside `md5Blocks` is the likely culprit. If both fail, suspicion falls on the compression itself or on the adapter's padding. Each mode gets its own name in `kWays`, and `SCOPED_TRACE` then tells them apart.

Take the 62-byte vector, the one with the letters in both cases and the digits. Under the present lines it goes through the three streaming entries, and nothing in the test says how many blocks reach `md5Blocks` at once. Under the new lines, the addition leaves 62 bytes pending because no block is full. The finish adds 0x80 and 57 zeros to reach 120 bytes, then the length 496 as the bytes 0xf0, 0x01 and six zeros, which makes 128. The first mode passes a count of two, the second makes two calls, and both must give d174ab98d277d9f5a5611c2c9f419d9f.

The empty message shows the other end. Nothing is pending, so the padding alone forms one block: 0x80, 55 zeros and eight zero bytes of length. Both modes make one call and must give d41d8cd98f00b204e9800998ecf8427e. The million-`a` message is exactly 15625 blocks long, so feeding it whole makes the first mode pass that count in a single call, which is a far stronger check of the block loop than the short vectors can offer. I want a comment in each of these two places, since neither property is obvious from the data.

Small additions often complete no block at all, especially when the driver feeds a byte at a time. The header promises nothing about a count of zero, so the adapter must not rely on it: the combined mode calls `md5Blocks` only when there is at least one block, and the loop of the other mode simply does not run. The blocks are always read from the start of `pending_`, so the test makes no demand on the alignment of the caller's pointer either.

Copying needs no special care. The state words, the pending string, the length and the flag are plain members, so the implicit copy constructor gives an independent object, as it does for `Md5Primitives`. Beyond that, the opening comment has to count four interfaces and three adapters. The existing entries and the expected digests stay as they are, and the loops over `kWays` pick up the new entries by themselves.

@@ -1,9 +1,9 @@
 /*
- * Checks MD5 through three interfaces: the MD5_CTX functions, and Md5Hasher fed by updateBytes or
- * by updateMemory. Two adapters give them the common HashUnderTest form, so the same vectors run
- * through each entry of kWays. The later tests use Md5Hasher directly for what the vectors leave
- * open: long messages, reuse, empty or invalid additions, and copies. A hasher is reset, updated
- * and finished in that order, and its text stays empty until the finish.
+ * Checks MD5 through four interfaces: the MD5_CTX functions, md5Blocks on its own, and Md5Hasher
+ * fed by updateBytes or by updateMemory. Three adapters give them the common HashUnderTest form,
+ * so the same vectors run through each entry of kWays. The later tests use Md5Hasher directly for
+ * what the vectors leave open: long messages, reuse, empty or invalid additions, and copies. A
+ * hasher is reset, updated and finished in that order, and its text stays empty until the finish.
  */
 #include "engine/md5.h"
 
@@ -49,6 +49,57 @@
   MD5_CTX context_;
 };
 
+// md5Blocks without MD5Update and MD5Final: the partial block and the padding are kept here.
+class ThroughMd5Blocks : public HashUnderTest {
+ public:
+  // oneByOne: a call for each block; otherwise one call for all the whole blocks at hand.
+  explicit ThroughMd5Blocks(bool oneByOne) : oneByOne_(oneByOne) {
+    MD5_CTX started;
+    MD5Init(&started);
+    std::copy_n(started.state, 4, state_);
+  }
+  void add(const char* data, size_t size) override {
+    pending_.append(data, size);
+    length_ += size;
+    processWholeBlocks();
+  }
+  std::unique_ptr<HashUnderTest> copy() const override {
+    return std::make_unique<ThroughMd5Blocks>(*this);
+  }
+  std::string finish() override {
+    // 0x80, zeros up to the last 8 bytes of a block, then the bit count, low byte first.
+    pending_.push_back('\x80');
+    while (pending_.size() % kBlockSize != kBlockSize - 8) pending_.push_back('\0');
+    const uint64_t bits = length_ * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+      pending_.push_back(static_cast<char>((bits >> shift) & 0xff));
+    processWholeBlocks();
+    // The digest is the state words in order, each low byte first.
+    unsigned char digest[16];
+    for (size_t i = 0; i < sizeof digest; ++i)
+      digest[i] = static_cast<unsigned char>((state_[i / 4] >> (i % 4 * 8)) & 0xff);
+    return hexText(digest, sizeof digest);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;
+  // Never calls md5Blocks with a count of 0, for which its header promises nothing.
+  void processWholeBlocks() {
+    const size_t count = pending_.size() / kBlockSize;
+    const auto* blocks = reinterpret_cast<const uint8_t*>(pending_.data());
+    if (oneByOne_) {
+      for (size_t i = 0; i < count; ++i) md5Blocks(state_, blocks + i * kBlockSize, 1);
+    } else if (count > 0) {
+      md5Blocks(state_, blocks, count);
+    }
+    pending_.erase(0, count * kBlockSize);
+  }
+  uint32_t state_[4];
+  std::string pending_;  // bytes not yet processed
+  uint64_t length_ = 0;  // bytes added so far
+  bool oneByOne_;
+};
+
 // Md5Hasher, fed through updateBytes or updateMemory, copied through copy().
 class ThroughMd5Hasher : public HashUnderTest {
  public:
@@ -88,11 +139,15 @@
 // The names go into SCOPED_TRACE, so a failure tells which interface gave the wrong digest.
 const Way kWays[] = {
     {"MD5_CTX", [] { return std::make_unique<Md5Primitives>(); }},
+    {"md5Blocks, all at once", [] { return std::make_unique<ThroughMd5Blocks>(false); }},
+    {"md5Blocks, one by one", [] { return std::make_unique<ThroughMd5Blocks>(true); }},
     {"Md5Hasher::updateBytes", [] { return std::make_unique<ThroughMd5Hasher>(true); }},
     {"Md5Hasher::updateMemory", [] { return std::make_unique<ThroughMd5Hasher>(false); }},
 };
 
 // "" has the digest bytes 0x00 and 0x04: the text keeps its leading zeros.
+// The 62 letters and digits leave no room for the bit count in their block, so the padding runs
+// into a second one.
 const HashVector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -113,6 +168,7 @@
 }
 
 TEST(Md5, MillionAFedEveryWayThroughEveryInterface) {
+  // The message is exactly 15625 blocks: fed whole, md5Blocks gets them all in a single call.
   const HashVector v = test::millionA("7707d6ae4e027c70eea2a935c2296f21");
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
